Within one run of the program, the printer dialog forgets which printer the user picked. Every printout starts it from the Windows default again, and so does the second pass when the font turned out too large. Anyone who prints on another printer has to select it each time.

The dialog should start from the printer accepted last in this run, as long as that printer can still be opened. This includes printouts that start in landscape. Printing with defaults must stay on the default printer. A cancelled printer dialog should leave no device settings behind for the next printout.

The comment in AskPrinter says that the engine's devMode and devNames go into the dialog so that it starts from the last choice. The comment on ReleasePrinter says that both are freed, so the next printer dialog starts with none. Together these mean that the last choice only survives until the printer is released. After a finished printout, PrintDlgA receives no names and falls back to the Windows default printer.

The cost is highest when a printout does not fit. The engine's calling order runs PreparePrinter again after ReleasePrinter while the font is too large. A user who chose a second printer, picked too large a font and wants to try a smaller one is sent back to the default printer in between. If they do not notice, the second attempt goes to the wrong device.

One option is to stop freeing devMode and devNames in ReleasePrinter. I reject it for two reasons. The declaration of ReleasePrinter promises that the device mode and names are deleted. A surviving device mode would also carry its orientation into the next printout, although the landscape choice is kept per printout kind. A landscape timetable would then make an unrelated portrait listing start in landscape.

So I remember only which printer was chosen and let the device mode go as before. DefaultPrinterName already holds a device, a driver and a port, which are exactly the three strings of a DEVNAMES block, so it can hold the chosen printer without a new type. LastChosenPrinter keeps one in a function-local static for the length of the run. Nothing goes into the settings file, because its layout is shared and the need only concerns one run.

NamesOf reads the three strings from the block that the dialog returns, and DevNamesFor builds such a block again. The offsets in DEVNAMES count characters from the start of the structure, and in the ANSI version a character is one byte, so plain char arithmetic is enough. The block comes from GlobalAlloc with GHND and is therefore zeroed. That supplies the string terminators and leaves wDefault at 0, so the dialog does not take the block as a claim about the current default printer.

As an example, take the driver winspool, the device Plotter and the port LPT2:. The structure takes 8 bytes, so the driver name sits at offset 8. The device name follows at 17 and the port at 25, and the whole block is 31 bytes long. Reading that block back with NamesOf gives the same three strings, and this round trip is the part most worth checking on its own.

A remembered printer can disappear during the run. If its name still went into the dialog, PrintDlgA could fail with PDERR_PRINTERNOTFOUND, and AskPrinter answers that with kNoPrinterInstalled. That message would be wrong while other printers exist, and the user would never reach the dialog to pick one. StartingPrinter therefore first tries to open the remembered device and returns empty names when that fails, which gives today's start from the default. The memory itself is kept, so a printer that comes back is offered again unless another one was accepted meanwhile.

Landscape needs its own care. DefaultPrinterDC builds a landscape device mode for a landscape kind before it returns nullptr and the dialog opens, and it always builds it for name.device, the profile's default printer. If I passed the remembered names next to that mode, the two structures would describe different printers. The common dialog has an error for exactly this, PDERR_DNDMMISMATCH, and AskPrinter shows no message for it. The printout would simply not happen.

DefaultPrinterDC therefore asks StartingPrinter too, and builds the landscape mode for that device when there is one. Suppose Laser is the default and Plotter was accepted last. Today a landscape kind gets a mode for Laser and no names, so the dialog opens on Laser. With the change it gets a mode for Plotter and names for Plotter, and the dialog opens there in landscape, provided the driver supports the orientation. When nothing has been accepted yet, both versions use Laser.

Printing with defaults has to stay as it is, because the user asked for the default printer there. StartingPrinter returns empty names whenever printWithDefaults is set, so the landscape mode is still built for name.device. The same rule covers the fallback in which no device context can be created for the default printer and the dialog opens after all. The mode and the names then cannot disagree, because no remembered names are supplied.

A cancelled dialog also needs attention. At present AskPrinter stores the dialog's handles back into the engine and returns nullptr with them still in place. The printout runner returns at once when PreparePrinter gives 0, so probably nothing frees them before the next printout. A landscape mode left behind this way can already make a later portrait printout start in landscape. With this feature it could also belong to a printer other than the default, and a later run with defaults would then create the default printer's context with a foreign mode.

I close that by freeing both handles on the failing path of AskPrinter. CommDlgExtendedError is read first, so the choice of message does not depend on the clean-up. FreeGlobal nulls each handle, so a later ReleasePrinter cannot free it twice. Calling ReleasePrinter there instead would also work on the layout, which has not been prepared at that point, and only the two handles are at stake. The visible effect is that the next dialog no longer inherits a mode from a cancelled one.

The choice is remembered only when the dialog was accepted and returned a device context. Cancelling therefore leaves the previous choice standing, which is what a user expects. If the font dialog is cancelled afterwards, the printer stays remembered, because that part of the answer was given. AskPrinter supplies names only when the engine holds none, so a block that is already there is neither overwritten nor leaked.

The checks worth making are mostly by hand, since they involve the system dialog. Accept a printer other than the default, print again, and the dialog should open on it, for a portrait and for a landscape kind. Remove that printer, and the dialog should open on the default without a message. A run with defaults should still go to the default printer. Cancel a landscape printout's printer dialog, start a portrait one, and it should not open in landscape. The comments on AskPrinter, DefaultPrinterDC and ReleasePrinter also have to change, because they describe where the dialog starts from.

@@ -126,13 +126,75 @@
   block = nullptr;
 }
 
+// The printer accepted last in the printer dialog, kept until the program ends; its names are
+// empty before the first choice.
+DefaultPrinterName& LastChosenPrinter() {
+  static DefaultPrinterName name;
+  return name;
+}
+
+// The three names of a DEVNAMES block, whose offsets count characters from its start; empty names
+// when there is no block or it cannot be locked.
+DefaultPrinterName NamesOf(HGLOBAL devNames) {
+  DefaultPrinterName name;
+  if (devNames == nullptr) return name;
+  if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames))) {
+    const char* text = reinterpret_cast<const char*>(names);
+    name.driver = text + names->wDriverOffset;
+    name.device = text + names->wDeviceOffset;
+    name.port = text + names->wOutputOffset;
+    GlobalUnlock(devNames);
+  }
+  return name;
+}
+
+// The reverse of NamesOf: a new global block, or nullptr when there is no memory for it. GHND
+// zeroes the block, which ends each name and leaves wDefault at 0. The caller owns the block.
+HGLOBAL DevNamesFor(const DefaultPrinterName& name) {
+  const size_t driver = sizeof(DEVNAMES);
+  const size_t device = driver + name.driver.size() + 1;
+  const size_t output = device + name.device.size() + 1;
+  HGLOBAL block = GlobalAlloc(GHND, output + name.port.size() + 1);
+  if (block == nullptr) return nullptr;
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+  names->wDriverOffset = static_cast<WORD>(driver);
+  names->wDeviceOffset = static_cast<WORD>(device);
+  names->wOutputOffset = static_cast<WORD>(output);
+  char* text = reinterpret_cast<char*>(names);
+  std::copy(name.driver.begin(), name.driver.end(), text + driver);
+  std::copy(name.device.begin(), name.device.end(), text + device);
+  std::copy(name.port.begin(), name.port.end(), text + output);
+  GlobalUnlock(block);
+  return block;
+}
+
+// False for an empty name and for a printer that was removed since it was chosen.
+bool CanOpenPrinter(const std::string& device) {
+  HANDLE printer = nullptr;
+  if (device.empty()) return false;
+  if (!OpenPrinterA(const_cast<char*>(device.c_str()), &printer, nullptr)) return false;
+  ClosePrinter(printer);
+  return true;
+}
+
+// The printer the dialog starts from: the one chosen last, while it can be opened. Empty names
+// stand for the default printer, which printing with defaults always keeps to.
+DefaultPrinterName StartingPrinter() {
+  const DefaultPrinterName& last = LastChosenPrinter();
+  if (Engine().printWithDefaults || !CanOpenPrinter(last.device)) return {};
+  return last;
+}
+
 // The printer dialog in its set-up form; the device context, or nullptr after message 220 when
 // Windows knows no printer.
 HDC AskPrinter(HWND parent) {
-  // The engine's devMode and devNames go in so the dialog starts from the last choice. They are
-  // stored back whatever the outcome, because PrintDlg can replace them. Any other failure,
-  // including a plain cancel, shows no message.
-  PrintEngine& e = Engine();
+  // The engine's devMode and devNames go in, the names built from StartingPrinter when the engine
+  // has none, so the dialog starts from the last choice. They are stored back whatever the
+  // outcome, because PrintDlg can replace them, and freed when no printer was chosen. Any other
+  // failure, including a plain cancel, shows no message.
+  PrintEngine& e = Engine();
+  const DefaultPrinterName starting = StartingPrinter();
+  if (e.devNames == nullptr && !starting.device.empty()) e.devNames = DevNamesFor(starting);
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = parent;
@@ -148,8 +210,15 @@
   }
   e.devMode = dialog.hDevMode;
   e.devNames = dialog.hDevNames;
-  if (chosen && dialog.hDC != nullptr) return dialog.hDC;
+  if (chosen && dialog.hDC != nullptr) {
+    LastChosenPrinter() = NamesOf(e.devNames);
+    return dialog.hDC;
+  }
   const DWORD error = CommDlgExtendedError();
+  // The next printout may be of another kind or go to the default printer, so it must not find
+  // the mode and names of this dialog.
+  FreeGlobal(e.devMode);
+  FreeGlobal(e.devNames);
   if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES || error == PDERR_PRINTERNOTFOUND) {
     Ui().ShowError(msg::kNoPrinterInstalled);
   }
@@ -253,14 +322,18 @@
 
 // Returns nullptr unless printing with defaults, so the caller then asks in the printer dialog.
 // For a landscape kind, a landscape device mode first replaces the engine's own, so that dialog
-// also starts in landscape. If LandscapeDevMode fails, the old mode is kept.
+// also starts in landscape. The mode is made for the printer the dialog starts from, because
+// PrintDlg refuses a mode and names of two printers. If LandscapeDevMode fails, the old mode is
+// kept.
 HDC DefaultPrinterDC(HWND parent, int printoutKind) {
   PrintEngine& e = Engine();
   const bool landscape = FontsBlock().Landscape(printoutKind);
   if (!landscape && !e.printWithDefaults) return nullptr;
   const DefaultPrinterName name = ProfileDefaultPrinter();
   if (landscape) {
-    if (HGLOBAL mode = LandscapeDevMode(parent, name.device)) {
+    const DefaultPrinterName starting = StartingPrinter();
+    const std::string& device = starting.device.empty() ? name.device : starting.device;
+    if (HGLOBAL mode = LandscapeDevMode(parent, device)) {
       FreeGlobal(e.devMode);
       e.devMode = mode;
     }
@@ -302,7 +375,8 @@
 }
 
 // The layout and the users of the fonts and DC go first, then the fonts and the DC. The device
-// mode and names are freed, so the next printer dialog starts with none.
+// mode and names are freed; the next printer dialog gets new names, made from what
+// LastChosenPrinter remembers.
 void ReleasePrinter() {
   PrintEngine& e = Engine();
   e.layout.ReleasePrinter();
